The gain label test compares only label texts, and those can hide an inexact value on the wider ranges. Also check each listed range's label spacing in dB and that its outermost labels stay within the range, so a drifting scale is caught.

ScaleLabelsPerRange walks five ranges from 3 dB to 30 dB. For each one it compares the number of values from gainLabelValues and the text that gainLabelText makes of each value. Only strings are compared. For 12, 18 and 30 dB they carry no decimal, so a value of 5.8 would probably still print as "+6" and pass. labelStep, which the header declares as the spacing rule, is not called in this test at all, so a wrong answer from it shows up only if it changes a text.

I want the expected spacing to sit beside the expected texts, so each Case gets a step in dB. Computing it in the test from the range would merely repeat the rule under test, including its switch between a third and a half of the range. Literal numbers are independent of that rule and easy to read: 1, 2, 6, 6 and 10. With a third field the rows read better one per line.

The step then serves two checks. labelStep must return it, and neighbouring values must differ by it. The second check matters because the first says nothing about the values that gainLabelValues produces. The values run from top to bottom, so the difference is the earlier value minus the later one, and it is positive. I use EXPECT_FLOAT_EQ because these are computed floats. The existing size assertion comes first, so the first and last values exist when I compare them with the range.

At 18 dB the test today accepts any five values that print as "+12" to "-12". With the new checks, 12, 6, 0, -6 and -12 pass with differences of 6, while 5.8 in second place fails. At 12 dB the top value equals the range, so the bounds have to be inclusive. Each new check prints the range on failure, as the existing ones do. Only the test changes.

@@ -35,12 +35,15 @@
     struct Case
     {
         float range;
+        float step; // dB between neighbouring labels
         std::vector<const char*> labels;
     };
     const Case cases[] = {
-        { 3.0f, { "+2.0", "+1.0", "0.0", "-1.0", "-2.0" } }, { 6.0f, { "+4.0", "+2.0", "0.0", "-2.0", "-4.0" } },
-        { 12.0f, { "+12", "+6", "0", "-6", "-12" } },        { 18.0f, { "+12", "+6", "0", "-6", "-12" } },
-        { 30.0f, { "+20", "+10", "0", "-10", "-20" } },
+        { 3.0f, 1.0f, { "+2.0", "+1.0", "0.0", "-1.0", "-2.0" } },
+        { 6.0f, 2.0f, { "+4.0", "+2.0", "0.0", "-2.0", "-4.0" } },
+        { 12.0f, 6.0f, { "+12", "+6", "0", "-6", "-12" } },
+        { 18.0f, 6.0f, { "+12", "+6", "0", "-6", "-12" } },
+        { 30.0f, 10.0f, { "+20", "+10", "0", "-10", "-20" } },
     };
     for (const auto& c : cases)
     {
@@ -48,6 +51,13 @@
         ASSERT_EQ ((size_t)values.size(), c.labels.size()) << c.range;
         for (size_t i = 0; i < c.labels.size(); ++i)
             EXPECT_EQ (gainLabelText (values[(int)i], c.range), juce::String (c.labels[i])) << c.range;
+
+        // The texts can hide an inexact value, so the spacing and the outermost values are checked as numbers.
+        EXPECT_FLOAT_EQ (labelStep (c.range), c.step) << c.range;
+        for (int i = 1; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ (values[i - 1] - values[i], c.step) << c.range;
+        EXPECT_LE (values.getFirst(), c.range) << c.range;
+        EXPECT_GE (values.getLast(), -c.range) << c.range;
     }
 }
 
